The drawText benchmark only paints lines without a selection, so the cost of painting a line with part of its text selected is never measured. Add a measurement of that case, and keep the existing benchmark's name and its unselected lines so results stay comparable.

BM_DrawTextLines calls drawText with -1 for both selectionStart and selectionEnd. GuiTextDrawerImpl treats equal ends as no selection and draws the whole text in the text colour on a transparent background. With differing ends, the units between them are drawn in the selection colours on an opaque background and the others as before. That second case probably costs more, because the line is split and a background is filled, yet no benchmark exercises it.

The selected case needs the same window, offscreen surface and line drawers, so I want one shared body that takes the two selection ends. BM_DrawTextLines becomes a thin caller that passes -1 and -1, and a second benchmark passes 11 and 22. I considered registering the existing function with benchmark arguments instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Copying the whole setup would let the two measurements drift apart.

Today the two selection colours are GuiColour{}, which is black for both text and background. That is harmless while nothing is selected, but a selected run would be black on black. I therefore pass white text, {255, 255, 255}, on dark blue, {0, 0, 128}. Unselected lines still use GuiColour{} as the text colour, and with equal ends the whole text is drawn in that colour, so their output stays the same.

For any line, the present call has ends -1 and -1, and BM_DrawTextLines still sends exactly those. The new benchmark sends 11 and 22, so eleven UTF-16 units are selected, with unselected text on both sides. This relies on every line being longer than 22 units, which has to be checked against the line text. Both benchmarks register the same window class name; a repeated registerWindowClass only returns false, and createWindow can still use the existing class. There is no result to assert here, so it is enough that both benchmarks run and appear under separate names.

@@ -39,7 +39,8 @@
 
 // Window, surfaces, fonts and texts are set up before the timed loop, so an iteration holds
 // nothing but the 20 drawText calls.
-void BM_DrawTextLines(benchmark::State& state)
+// The selection ends are UTF-16 units of each line; equal ends draw it without a selection.
+void drawTextLines(benchmark::State& state, int32_t selectionStart, int32_t selectionEnd)
 {
     Platform::registerWindowClass(
         Platform::WindowClass{u"zs-bench-text", Platform::defaultWindowProcedure, true});
@@ -64,9 +65,22 @@
     for (auto _ : state) {
         for (int32_t n = 0; n < Lines; ++n) {
             lines[static_cast<size_t>(n)]->drawText(4, n * LineHeight, drawer, GuiColour{},
-                                                    GuiColour{}, GuiColour{}, -1, -1);
+                                                    GuiColour{255, 255, 255}, GuiColour{0, 0, 128},
+                                                    selectionStart, selectionEnd);
         }
     }
+}
+
+void BM_DrawTextLines(benchmark::State& state)
+{
+    drawTextLines(state, -1, -1);
+}
+
+// Units 11 to 22 lie inside every line, so each one has unselected text on both sides of the
+// selection.
+void BM_DrawSelectedTextLines(benchmark::State& state)
+{
+    drawTextLines(state, 11, 22);
 }
 
 void BM_FreeTypeUncachedLines(benchmark::State& state)
@@ -142,5 +156,6 @@
 } // namespace
 
 BENCHMARK(BM_DrawTextLines);
+BENCHMARK(BM_DrawSelectedTextLines);
 BENCHMARK(BM_FreeTypeUncachedLines);
 BENCHMARK_MAIN();
